Drawing an icon by name with `VeskIcons::draw()` widens the icon's centre lines into a filled area again on every call, even when the same icon was painted a moment ago. That area is the same for any target size, so a repaint spends time on a result that was already worked out. Repeated draws of an icon should no longer pay for this, whether the rectangle stays the same or changes. The painted result, the return value for unknown names, the results of `outline()` and the single-thread rule for `draw()` must stay as they are.

`draw()` resolves the name, fetches the centre lines through `path()`, and then hands them to `outline()` while painting. The opening comment says that `path()` has a cache, so parsing is probably not the repeated cost. The stroking is: `outline()` builds a `QPainterPathStroker` and calls `createStroke()` on each call, and nothing keeps the result. Stroking has to offset each segment and curve and add round joins and caps, which is most likely far more work than the hash lookups and the affine mapping around it. The kit's benchmark calls `draw()` by name, so this path is worth making cheap.

The order of operations inside `outline()` makes a remedy simple. The stroke is made in icon units with a fixed width of 2, and `rect` enters only through `side` and `origin`, which feed the transform. The stroked area therefore depends on the icon alone, and the rectangle decides only where that area lands and how large it becomes. So I can keep one area per icon and still serve any rectangle, without putting a size into the key.

Take a 16 x 16 rectangle at (0, 0), followed by a 32 x 32 rectangle at (0, 0), both for "trash-2". The first gives a side of 18.88, an origin of (-1.44, -1.44) and a scale of about 0.787. The second gives a side of 37.76, an origin of (-2.88, -2.88) and a scale of about 1.573. Today each call runs `createStroke()` on identical input and then maps the result. With the new code the first call strokes and stores the area, and the second only maps the stored area with its own transform. A third draw at either size also costs just the mapping and the fill.

I split `outline()` into its two halves: `strokeLines()` makes the area in icon units, and `placeArea()` maps an area onto a rectangle. `outline()` remains as the composition of the two, with the same stroker settings and the same transform, so its result does not change. A new `iconArea()` looks up the stroked area by Lucide name and calls `path()` and `strokeLines()` on the first request. `draw()` then uses `iconArea()` and `placeArea()`.

I considered painting the centre lines directly with a scaled pen, which would avoid building an area at all. That would send the shape through the painter's own stroking, and the edge pixels could differ from today's. Caching the mapped shape would also save the transform, but it would need the rectangle in the key and would grow with each new position or size. Keeping the area in icon units avoids both problems.

`outline()` itself cannot use the new cache, because it receives an arbitrary `QPainterPath` and has no name to look up. The icon item in the kit calls it with a path it already holds, and that call keeps its present cost and result. Giving it a cheaper route would need another entry point in the header, which is a separate matter.

The new cache is keyed by the resolved Lucide name, so a symbol name and the Lucide name it maps to share one area. An unknown name makes `iconArea()` return before it inserts anything, so bad names cannot make the cache grow, and `draw()` still returns false before it touches the painter. The memory cost is one additional path per icon that has actually been drawn. The cache is changed without a lock, which is acceptable because `draw()` is already tied to one thread by the cache in `path()`. The opening comment names that cache as the one thing that keeps changing, so it has to mention both caches now, and its description of the chain must follow the new steps.

A test should draw one icon into an image at 16 x 16, then at 32 x 32, then at 16 x 16 again, and compare each image with one painted from `outline()` and `path()` using the same brush, no pen and antialiasing. That pins down that the stored area carries nothing over from an earlier rectangle. It should also draw an unknown name twice and expect false both times, with the image untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon name into a filled shape and paints it. draw() runs the chain: lucideName()
- * settles which icon is meant, path() fetches its centre lines in 24-unit space, and outline()
- * widens them into an area placed over the target rectangle; either lookup can end the chain with
- * nothing drawn. The name tables and colours are built on first use and then only read. The cache
- * inside path() is the one thing that keeps changing, which is what ties path() and draw() to a
- * single thread.
+ * settles which icon is meant, iconArea() fetches its centre lines from path() and widens them in
+ * 24-unit space, and placeArea() fits that area to the target rectangle; either lookup can end the
+ * chain with nothing drawn. The name tables and colours are built on first use and then only read.
+ * The caches inside path() and iconArea() are what keeps changing, which is what ties path() and
+ * draw() to a single thread.
  */
 #include "VeskIcons.h"
 
@@ -155,19 +155,11 @@
 // Example: for a 16 x 16 rectangle at (0, 0) the side is 18.88 and the origin (-1.44, -1.44). The
 // scale is 18.88 / 24, about 0.787, so the icon's centre (12, 12) lands on (8, 8), the middle of
 // the rectangle, and the 2-unit stroke becomes about 1.57 wide.
-QPainterPath outline(const QPainterPath& iconPath, const QRectF& rect) {
+static QPainterPath placeArea(const QPainterPath& area, const QRectF& rect) {
   // Taking the larger side keeps the drawing square: a 20 x 10 rectangle gives 23.6 both ways,
   // which reaches past its top and bottom.
   const double side = std::max(rect.width(), rect.height()) * 1.18;
   const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
-  QPainterPathStroker stroker;
-  stroker.setWidth(2);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setMiterLimit(10);
-  // The stroke is made in icon units, before the mapping, so its width grows with the icon.
-  // Stroking the mapped path instead would give every size the same 2-unit line.
-  const QPainterPath area = stroker.createStroke(iconPath);
   QTransform m;
   // QTransform applies the operation added last to the points first. With the two calls swapped,
   // the origin would be scaled too: -1.44 would become about -1.13 and the icon would sit off
@@ -177,12 +169,40 @@
   return m.map(area);
 }
 
+// The stroke is made in icon units, before the mapping, so its width grows with the icon.
+// Stroking the mapped path instead would give every size the same 2-unit line.
+static QPainterPath strokeLines(const QPainterPath& iconPath) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setMiterLimit(10);
+  return stroker.createStroke(iconPath);
+}
+
+QPainterPath outline(const QPainterPath& iconPath, const QRectF& rect) {
+  return placeArea(strokeLines(iconPath), rect);
+}
+
+// The stroked area of a Lucide icon in icon units. It does not depend on the target rectangle, so
+// one area per icon serves every size and the costly stroking is done once.
+static std::optional<QPainterPath> iconArea(const QString& lucide) {
+  static QHash<QString, QPainterPath> cache;  // GUI thread only, like the one in path()
+  const auto hit = cache.constFind(lucide);
+  if (hit != cache.constEnd()) return *hit;
+  const auto lines = path(lucide);
+  if (!lines) return std::nullopt;
+  const QPainterPath area = strokeLines(*lines);
+  cache.insert(lucide, area);
+  return area;
+}
+
 // Both lookups come before the painter is touched, so a false return leaves it as it was.
 bool draw(QPainter& painter, const QString& name, const QRectF& rect, const QBrush& brush) {
   const auto lucide = lucideName(name);
   if (!lucide) return false;
-  const auto p = path(*lucide);
-  if (!p) return false;
+  const auto area = iconArea(*lucide);
+  if (!area) return false;
   // The save and restore pair gives the caller back its own pen, brush and render hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -190,7 +210,7 @@
   // thicken the icon.
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
-  painter.drawPath(outline(*p, rect));
+  painter.drawPath(placeArea(*area, rect));
   painter.restore();
   return true;
 }
